The simulated cluster lists data streams but has no data stream stats. `GET /_data_stream/_stats` is taken for a stream called `_stats`, and `GET /_data_stream/{name}/_stats` has no route, so a client that reads stream sizes cannot be tested against it. Please answer both requests as `indices.data_streams_stats`, with shard totals, stream and backing index counts, store size in bytes, and each stream's newest timestamp. `human` should add readable sizes. Stream selection, `expand_wildcards` and the refusal before 7.9 should work as they do for the listing, whose answers must not change.

The data stream routes cover one operation, `indices.get_data_stream`, registered as `/_data_stream` and `/_data_stream/{name}`. The first pattern takes no name and the second takes whatever stands in its place. No pattern has a `_stats` part, so a client that wants the size of its streams has nothing correct to call.

The two stats forms fail differently today. `GET /_data_stream/_stats` fits the `{name}` pattern, so `_stats` becomes the stream expression, and a missing concrete name is a 404. `GET /_data_stream/logs/_stats` has one part more than the longer data stream pattern, so it presumably ends as an unrouted request, which the dispatcher answers with a 400 or a 405. The first failure is the more misleading one, because it looks as if a stream were missing when in fact the endpoint is.

The state already holds what the answer needs. An `Index` has `total_bytes()`, `assigned_copies()`, `shards`, `replicas` and `date_fields`, where a date field maps to an optional pair of minimum and maximum milliseconds. A `DataStream` knows its `timestamp_field` and its backing index names. The endpoint can therefore be a pure read over existing records, with no new state in the cluster and no header to touch.

I want the stats request to choose streams exactly as the listing does. The listing handler currently mixes three jobs: it refuses clusters before 7.9, it works out `expand` and the name expression, and it renders the streams. I separate the first two into `requested_streams`, which returns the chosen streams, and both handlers start from it. Copying the version check and the `expand_wildcards` default into a second handler would be shorter to write, but the two endpoints could then drift apart. The error text is built from `call.path` and `call.method`, so it fits the new paths without any change.

The other shared step is walking the backing indices. `stream_status` looks up each name and skips the ones the cluster cannot find, and the stats need the same walk. I put it in `held_indices`, which returns the found indices in stream order, and let `stream_status` use it as well. The ranking of red, yellow and green stays as it is, so the reported status cannot change: the same indices reach the same `std::max`.

For one stream, `stream_stats` counts the held indices, adds up `total_bytes()`, and counts shard copies twice: configured copies as `shards * (1 + replicas)`, and assigned copies from `assigned_copies()`. The sums over all chosen streams go to `shards_header` as total and successful. An index with an unplaced replica then shows fewer successful copies than total ones. How `shards_header` fills its failed count is its own business and still has to be checked, but the operation files share it, so the new answer should agree with the others.

A backing index that is missing from the cluster has no bytes, no shards and no dates, so I leave it out of `backing_indices` too. Counting it would give a number that the other figures do not cover. Closed indices get no special treatment: a closed backing index still belongs to the stream and its record still carries a size, so it is counted like an open one.

The newest timestamp needs more care, because a `DateRange` can be empty. `add_stream_generation` sets the timestamp field of a new backing index to `std::nullopt`, so right after a rollover the write index has no range at all. The loop has to pass over that index and keep the maximum found in older ones. I hold the value as an optional rather than starting from 0, so that a stream whose data lies entirely before 1970 reports its true negative maximum. Only a stream with no dated data falls back to 0 in `maximum_timestamp`, which keeps the field present and numeric.

Take a stream `logs` with two held backing indices, each with one shard and one replica. Suppose `total_bytes()` gives 3000 for the first and 1000 for the second, the first has a maximum timestamp of 1717200000000, and the second is fresh. Today `GET /_data_stream/_stats` looks for a stream named `_stats` and fails with a 404. With the new handler, if `logs` is the only stream, `data_stream_count` is 1, `backing_indices` is 2, `total_store_size_bytes` is 4000, and the total passed to `shards_header` is 4. The entry for `logs` has `store_size_bytes` 4000 and `maximum_timestamp` 1717200000000.

If a wildcard chooses no stream, the loop does not run. The answer then has `data_stream_count` 0, `backing_indices` 0, `total_store_size_bytes` 0 and an empty `data_streams` array. This mirrors the listing, which returns an empty array in the same situation, so an empty cluster is not an error for either endpoint.

The byte counts are always plain integers. With `human`, the answer also carries `total_store_size`, and each stream entry carries `store_size`, both rendered by `human_bytes`, the form that cat tables use. I name `human` in the accepted parameters of the stats routes. The dispatcher may already treat it as a common parameter, which still has to be checked, but naming it should do no harm in that case. I read the flag after choosing the streams, so an old cluster refuses the request before it looks at `human`.

Route order matters, because `/_data_stream/_stats` and `/_data_stream/{name}` both fit the same path. I register the literal pattern before the one with `{name}`. This is right if the matcher takes the first fit, and also if it prefers literal parts. I believe it does one of the two, but `Api::match` has to be checked on this point. Nothing useful is lost by reserving the word, since index names may not begin with an underscore and stream names presumably follow the same rule.

The listing itself must come out unchanged. Its handler still pushes one `stream_value` per chosen stream and returns them under `data_streams`, and its two routes keep their operation name and accepted parameters. The functions that rollover, delete, close and aliases call keep their signatures and behaviour. In `add_stream_generation` I only add a comment on the empty date range, because the stats now depend on what it means.

Tests should pin down the two stats paths, especially that `/_data_stream/_stats` reaches `indices.data_streams_stats` and not the listing. They should also cover a stream that has just rolled over, where the newest timestamp comes from the older index, a stream without dated data, which reports 0, and the totals over two streams. Beyond that, a missing concrete name should give a 404, a cluster before 7.9 should give the 400 with the stats path in its text, and the readable sizes should appear only with `human`. A listing test that includes a missing backing index would guard the shared walk in `stream_status`.

@@ -1,5 +1,5 @@
-// Data streams: the listing endpoint, and the rules that keep a stream's backing indices
-// consistent when other operations (rollover, delete, close, aliases) reach them.
+// Data streams: the listing and stats endpoints, and the rules that keep a stream's backing
+// indices consistent when other operations (rollover, delete, close, aliases) reach them.
 #include "api.hpp"
 #include "text.hpp"
 
@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace sim {
 
 namespace {
+
+// The stream's backing indices that the cluster holds, oldest first; names it cannot find are
+// left out.
+std::vector<const Index*> held_indices(Cluster& cluster, const DataStream& stream) {
+  std::vector<const Index*> out;
+  out.reserve(stream.indices.size());
+  for (const auto& name : stream.indices)
+    if (const Index* index = cluster.find(name)) out.push_back(index);
+  return out;
+}
 
 // Worst health of the backing indices, as the stream reports it.
 std::string stream_status(Cluster& cluster, const DataStream& stream) {
@@ -19,9 +31,7 @@
   // cannot find are skipped, so a stream with backing indices green and yellow reports YELLOW, and
   // one whose indices are all missing reports GREEN.
   int worst = 0;
-  for (const auto& name : stream.indices) {
-    const Index* index = cluster.find(name);
-    if (!index) continue;
+  for (const Index* index : held_indices(cluster, stream)) {
     std::string health = index->health();
     worst = std::max(worst, health == "red" ? 2 : health == "yellow" ? 1 : 0);
   }
@@ -53,6 +63,42 @@
   out["system"] = stream.system;
   out["allow_custom_routing"] = false;
   out["replicated"] = false;
+  return out;
+}
+
+// The figures behind the stats endpoint, for one stream or summed over several.
+struct StreamStats {
+  int64_t backing_indices = 0;
+  int64_t store_bytes = 0;
+  int copies = 0, assigned = 0;      // shard copies: configured, and placed on a node
+  std::optional<int64_t> newest_ms;  // latest timestamp of one stream; nullopt: no data
+};
+
+// Counts the backing indices the cluster holds, open or closed. An index without data in the
+// timestamp field adds to every figure but the newest timestamp.
+StreamStats stream_stats(Cluster& cluster, const DataStream& stream) {
+  StreamStats stats;
+  for (const Index* index : held_indices(cluster, stream)) {
+    ++stats.backing_indices;
+    stats.store_bytes += index->total_bytes();
+    stats.copies += index->shards * (1 + index->replicas);
+    stats.assigned += index->assigned_copies();
+    auto range = index->date_fields.find(stream.timestamp_field);
+    if (range == index->date_fields.end() || !range->second) continue;
+    const int64_t latest = range->second->second;
+    stats.newest_ms = std::max(stats.newest_ms.value_or(latest), latest);
+  }
+  return stats;
+}
+
+// One stream's entry in the stats answer; maximum_timestamp is 0 for a stream without data.
+Object stream_stats_value(const DataStream& stream, const StreamStats& stats, bool human) {
+  Object out;
+  out["data_stream"] = stream.name;
+  out["backing_indices"] = stats.backing_indices;
+  if (human) out["store_size"] = human_bytes(stats.store_bytes);
+  out["store_size_bytes"] = stats.store_bytes;
+  out["maximum_timestamp"] = stats.newest_ms.value_or(0);
   return out;
 }
 
@@ -96,10 +142,12 @@
   return out;
 }
 
-Value indices_get_data_stream(Call& call) {
+// The streams a request names by its path and expand_wildcards. The listing and the stats both
+// start here, so they refuse old clusters and choose streams alike.
+std::vector<const DataStream*> requested_streams(Call& call) {
   Cluster& cluster = call.cluster;
   if (!cluster.version_at_least(7, 9)) {
-    // The endpoint came with data streams; older clusters have no handler for it.
+    // The endpoints came with data streams; older clusters have no handler for them.
     Object error;
     error["error"] = fmt::format("no handler found for uri [{}] and method [{}]", call.path, call.method);
     error["status"] = 400;
@@ -108,10 +156,37 @@
   // Without expand_wildcards, wildcards expand to open streams only and skip hidden ones.
   Expand expand = call.has("expand_wildcards") ? parse_expand(call.get("expand_wildcards")) : Expand{true, false, false};
   std::string expression = call.param("name");
+  return select_streams(cluster, expression.empty() ? "*" : expression, expand);
+}
+
+Value indices_get_data_stream(Call& call) {
   Array streams;
-  for (const DataStream* stream : select_streams(cluster, expression.empty() ? "*" : expression, expand))
-    streams.push_back(stream_value(cluster, *stream));
+  for (const DataStream* stream : requested_streams(call))
+    streams.push_back(stream_value(call.cluster, *stream));
   Object answer;
+  answer["data_streams"] = std::move(streams);
+  return answer;
+}
+
+Value indices_data_streams_stats(Call& call) {
+  const std::vector<const DataStream*> chosen = requested_streams(call);
+  const bool human = call.flag("human", false);
+  StreamStats total;
+  Array streams;
+  for (const DataStream* stream : chosen) {
+    const StreamStats stats = stream_stats(call.cluster, *stream);
+    total.backing_indices += stats.backing_indices;
+    total.store_bytes += stats.store_bytes;
+    total.copies += stats.copies;
+    total.assigned += stats.assigned;
+    streams.push_back(stream_stats_value(*stream, stats, human));
+  }
+  Object answer;
+  answer["_shards"] = shards_header(total.copies, total.assigned);
+  answer["data_stream_count"] = static_cast<int64_t>(chosen.size());
+  answer["backing_indices"] = total.backing_indices;
+  if (human) answer["total_store_size"] = human_bytes(total.store_bytes);
+  answer["total_store_size_bytes"] = total.store_bytes;
   answer["data_streams"] = std::move(streams);
   return answer;
 }
@@ -133,6 +208,7 @@
   Object properties;
   properties[stream.timestamp_field] = Object{{"type", "date"}};
   index->mappings["properties"] = std::move(properties);
+  // No data yet: the stats endpoint passes over this index when it looks for the newest timestamp.
   index->date_fields[stream.timestamp_field] = std::nullopt;
   Index& added = cluster.add_index(std::move(index));
   cluster.allocate_new(added);
@@ -163,11 +239,16 @@
 }
 
 void add_data_stream_routes(std::vector<Route>& routes) {
-  // Both routes share one handler and one accepted-parameter list; without {name}, param("name")
-  // is empty and every stream is listed.
+  // Each endpoint has one handler and one accepted-parameter list for its two routes; without
+  // {name}, param("name") is empty and the request means "*".
   const std::vector<std::string> get = {"expand_wildcards", "include_defaults", "master_timeout"};
+  const std::vector<std::string> stats = {"expand_wildcards", "human"};
   routes.push_back({"GET", "/_data_stream", "indices.get_data_stream", indices_get_data_stream, get});
+  // Ahead of "/_data_stream/{name}", which fits the same path with "_stats" as the name.
+  routes.push_back({"GET", "/_data_stream/_stats", "indices.data_streams_stats", indices_data_streams_stats, stats});
   routes.push_back({"GET", "/_data_stream/{name}", "indices.get_data_stream", indices_get_data_stream, get});
+  routes.push_back(
+      {"GET", "/_data_stream/{name}/_stats", "indices.data_streams_stats", indices_data_streams_stats, stats});
 }
 
 }  // namespace sim
